A translated range message can only name the minimum first and the maximum second, because the bounds go into the text strictly in the order of its placeholders. Some languages read better the other way round. A translator who writes the usual numbered placeholders, such as "%2$s" or "%2$.f", gets them shown to the user literally, with no bounds at all. Let translations of the range message number their placeholders, with 1 for the minimum and 2 for the maximum, in any order and as often as needed. Messages with plain "%s" and "%.f" placeholders must read exactly as they do today.

The range message is built in two steps: `Validate` obtains a pattern from `Translate`, and `fill` then puts the two bounds into it. `fill` walks over its two texts, minimum first, and gives each one to the next "%.f" or "%s" it finds. The order of the bounds in the sentence is therefore fixed by the code. A translator can move the words around the placeholders, but cannot say that the first placeholder should show the maximum.

The established notation for this is the numbered verb of POSIX format strings, "%2$s". The present search does not know it. At each percent sign it compares three characters with "%.f" and two with "%s", and it moves on when neither matches. A numbered verb matches neither, so the search skips it. If the pattern holds no other verb, the search reaches the end, the loop breaks and the pattern comes back unchanged.

Take the range 1 to 12 and the translated pattern "Maximum %2$.f, minimum %1$.f.". The percent signs stand at 8 and 23, and the three characters there are "%2$" and "%1$", so today the user reads "Maximum %2$.f, minimum %1$.f." with no bound in it. With numbered verbs understood, the verb at 8 is replaced by "12" and the search resumes at 10. The second verb has moved to 20 and becomes "1", which gives "Maximum 12, minimum 1.".

The texts drive the present loop, and that cannot work for numbered verbs, because the verb has to choose its text. So I turn the loop around: it goes from verb to verb and looks up the text each one asks for. Recognising a verb becomes a separate function, `nextVerb`, which returns the position, the length and the index of the text. That also ends the present duplication, where the search compares with "%s" and the code behind it compares again to find out the length.

I considered handing the pattern to `snprintf`, since the C library on some platforms supports numbered arguments. The comment on `fill` rules that out for good reason: the pattern may come from a translation, so it must not decide how arguments are read. Numbered arguments are also not part of standard C++. Switching to the `std::format` notation would be worse still, because existing translations with "%s" and "%.f" would stop working. Extending the small scanner keeps those valid and adds only the notation that is missing.

Unnumbered verbs have to keep their meaning exactly. I count how many texts they have taken in `taken`: the first gets the minimum, the second the maximum, and a third stays as it is written, just as it does now when the loop ends after two texts. A numbered verb does not advance that count. In a mixed pattern such as "%2$s, %s" the plain verb therefore still receives the minimum, which is also what it receives today, when the numbered verb before it is skipped. A pattern with too few verbs remains no error, and the text it does not mention is dropped.

A numbered verb may repeat, because nothing is used up when its text is looked up. "%1$s to %2$s, not below %1$s" shows the minimum twice. Only the numbers 1 and 2 name a text. Something like "%3$s" or "%0$s" is not treated as a verb and stays in the message, so the mistake remains easy to spot in the translated text. The conversion letter only marks the end of the verb: both "%2$s" and "%2$.f" insert the finished text, and the same already holds for the plain forms.

Two details of the scan need care. `std::string::compare` throws when its start position lies behind the end of the string, so a pattern that ends in "%" or "%2$" must not lead there. After a percent sign the position is at most the size of the pattern, and it advances by two only when both characters of the number were matched, so it never passes the end. The other detail is where the search resumes. It must continue behind the inserted text, as the present comment explains, and for a third plain verb it must continue behind the verb itself, otherwise the loop would find the same verb forever.

`Validate` keeps its calls as they are, since it already passes the minimum as the first text and the maximum as the second. That order now becomes something translators rely on, so I state it there in a comment, and I mention numbered verbs in the description at the top as well. The class interface does not change, and without an installed translation the built-in texts contain only plain verbs, so they produce the same messages as before.

A test can install a translation through `SetTranslation` and check the text from `Validate`. I would pin down the reversed pattern above for 1 to 12, and a reversed "%2$s" and "%1$s" pattern for 0.5 to 1000.25, where the default separators give "1,000.25" before "0.50". Further cases are a repeated number, a mixed pattern, an unknown number that stays in place, a third plain verb, and a pattern that ends in "%2$". The plain "from 1 to 12" message belongs next to them, to show that the existing form is untouched.

@@ -2,7 +2,8 @@
  * Checks a number against an inclusive range and builds the text shown when it falls outside. New
  * and Reset refuse a minimum above the maximum before anything is stored. On a failure Validate
  * translates the pattern first and only then fills in the bounds, so the lookup does not depend on
- * the numbers.
+ * the numbers. A translation may number its verbs ("%2$s") to name the maximum before the
+ * minimum.
  */
 #include "gui/core/validators.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A verb in a message pattern. A plain one ("%.f", "%s") takes the next text in order; a numbered
+// one ("%2$.f", "%2$s") names its text, so a translation is free in the order of the bounds.
+struct Verb {
+    size_t at = std::string::npos;  // npos: no verb
+    size_t length = 0;
+    int index = -1;  // of the text a numbered verb names, from 0; -1 for a plain verb
+};
+
 bool whole(double x) {
     // Infinity equals its own floor, so without the finiteness test it would count as whole.
     return std::isfinite(x) && x == std::floor(x);
@@ -33,24 +42,42 @@
     return text;
 }
 
-// The pattern with its first two verbs ("%.f" or "%s") replaced by the two texts in order; the
-// pattern may come from a translation, so it is never handed to printf.
+// The first verb at or behind `from`.
+Verb nextVerb(const std::string& pattern, size_t from) {
+    for (size_t at = pattern.find('%', from); at != std::string::npos;
+         at = pattern.find('%', at + 1)) {
+        size_t end = at + 1;
+        int index = -1;
+        // There are two texts, so "%3$s" is no verb and stays in the message as it is written.
+        if (pattern.compare(end, 2, "1$") == 0 || pattern.compare(end, 2, "2$") == 0) {
+            index = pattern[end] - '1';
+            end += 2;
+        }
+        if (pattern.compare(end, 1, "s") == 0) return {at, end + 1 - at, index};
+        if (pattern.compare(end, 2, ".f") == 0) return {at, end + 2 - at, index};
+    }
+    return {};
+}
+
+// The pattern with its first two plain verbs replaced by the two texts in order and every numbered
+// verb by the text it names; the pattern may come from a translation, so it is never handed to
+// printf.
 std::string fill(std::string pattern, const std::string& first, const std::string& second) {
     const std::string* texts[] = {&first, &second};
     size_t from = 0;
-    for (const std::string* text : texts) {
-        size_t at = pattern.find('%', from);
-        while (at != std::string::npos && pattern.compare(at, 3, "%.f") != 0 &&
-               pattern.compare(at, 2, "%s") != 0)
-            at = pattern.find('%', at + 1);
-        // A translation with fewer verbs is no error: the texts left over are dropped.
-        if (at == std::string::npos) break;
-        const size_t length = pattern.compare(at, 2, "%s") == 0 ? 2 : 3;
-        pattern.replace(at, length, *text);
+    int taken = 0;  // texts given to plain verbs so far; numbered verbs do not count
+    // A translation with fewer verbs is no error: the texts left over are dropped.
+    for (Verb verb = nextVerb(pattern, from); verb.at != std::string::npos;
+         verb = nextVerb(pattern, from)) {
+        from = verb.at + verb.length;
+        // A third plain verb has no text and stays as it is written.
+        if (verb.index < 0 && taken == 2) continue;
+        const std::string& text = *texts[verb.index < 0 ? taken++ : verb.index];
+        pattern.replace(verb.at, verb.length, text);
         // The search goes on behind the inserted text, so a percent sign in it is never taken for
         // a verb. In "from %.f to %.f" the first verb is at 5; after "1" is put there the search
         // resumes at 6.
-        from = at + text->size();
+        from = verb.at + text.size();
     }
     return pattern;
 }
@@ -77,6 +104,7 @@
     if (min_ <= *number && *number <= max_) return std::nullopt;
     const std::vector<std::string> context{"gui"};
     std::string title = Translate("Number out of allowed range", context);
+    // For the numbered verbs of a translation the minimum is text 1 and the maximum text 2.
     std::string message;
     // Both bounds must be whole: 1 and 2.5 are both written with two decimals.
     if (whole(min_) && whole(max_)) {
